The virtual mouse used by the end-to-end tests can only move and use its left button. A test cannot open a context menu with the right button, click the middle one or turn the wheel. `press right` even presses the left button instead of failing, which can mislead a test. Let `press` and `release` take an optional `left`, `right` or `middle`, and add `scroll STEPS [vertical|horizontal]` for up to 100 notches in either direction. A bare `press` or `release` must keep meaning the left button, and an unknown button or axis, or an unusable step count, must get an error answer.

The command list in the header comment offers three commands: `move X Y`, `press` and `release`. The last two are tied to the left button by the constant `lngLeftButton`, which is the only button code next to the `PointerRequest` enum. So any part of a window that reacts to another button or to the wheel is out of reach for a test that drives the compositor through this program.

The missing buttons also fail in a misleading way. The `press`/`release` branch compares `strCommand` and sends `Button` with `lngLeftButton`, and it reads nothing more from `objWords`. A test author who writes `press right` therefore gets a left press, without any hint that the second word is ignored. I consider that worse than a plain refusal, because a test of a context menu would then go wrong for a reason that looks like a bug in the window.

The wheel at least fails honestly. A line that starts with `scroll` falls through to the last branch and is answered with `error: unknown command scroll`. What is missing there is the feature itself, and the requests for it belong to the same protocol object that already carries the motion and the buttons.

For the buttons I extend the two existing commands with an optional word instead of inventing commands such as `press-right`. The existing form without a word has to keep its meaning, since scripts that send a bare `press` rely on the left button. An optional word with `left` as the default gives that compatibility and keeps the command list short.

Buttons and axes have the same shape: a word that the test writes and a number that the protocol wants. I describe both with a small struct, `NamedCode`, and two tables, `arrButtons` and `arrAxes`. The first entry of each table is the default. One function, `ReadName`, serves both: it returns the first entry when no word follows, the matching entry when the word is known, and `nullptr` otherwise. The alternative is a chain of string comparisons in each branch, and that would state the default rule twice.

`ReadName` is a template over the array length, so that it can loop over either table without a separate count. This needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring the name in.

For the wheel I need two more requests in `PointerRequest`: `AxisSource` with number 5 and `AxisDiscrete` with number 7. They fit between `Frame`, which is 4, and `Destroy`, which is 8, and `objPointerInterface` declares nine requests in total. The numbers must match the positions in `arrPointerRequests`, so I have to check them against that table, along with the argument types. A wrong number would send a different request.

I choose `AxisDiscrete` over a plain axis request because a mouse wheel turns in notches. A window that counts notches and a window that scrolls by a length should both get what they expect, and the discrete request carries both values. `AxisSource` is sent with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the scrolling is not taken for a finger on a touchpad. For the length of one notch I use 15, which is the customary value for a wheel click.

Take `press right` as the first example. Today the branch sends `Button` with the code 0x110 and the state 1, which is a left press. With the tables in place, `ReadName` finds `right`, and the branch sends 0x111 with the state 1. A bare `press` finds no further word, takes the first entry and sends 0x110 with the state 1, exactly as it does now. `press rigth` is answered with `error: press left, right or middle`, and no button request is sent.

The second example is `scroll -2`. Today it yields `error: unknown command scroll`. Afterwards the step count is -2 and the axis is `vertical` by default, so `SendScroll` passes a length of -30, converted by `wl_fixed_from_int`, together with -2 notches. Negative means up or left and positive means down or right, which is the direction Wayland gives its pointer axes. `scroll 3 horizontal` sends 45 and 3 on the other axis.

The step count needs limits. Zero notches is not a wheel movement, and answering `ok` to it would hide a mistake in a test, so it is refused. The length is multiplied by 15 and then converted to fixed point, so a huge count could overflow. I cap the count at 100 in either direction, which is plenty for a test and far below any overflow. A count that is missing, not a number or too large for the integer type fails the extraction and gets the same error.

A fraction needs no code of its own. With `scroll 1.5`, the extraction takes 1 and leaves `.5`, which is then read as the axis word. No axis has that name, so the command is refused instead of being rounded silently. Words after a complete command are still not examined, and I leave that alone because it is not part of this need.

All three new error paths use `continue`, as the unknown-command branch does, so a refused command sends no pointer request of its own. An accepted scroll sends no `Frame` itself. The loop probably sends one after every accepted command and then waits for the compositor before it answers `ok`. I have to confirm that, because the wheel requests should only take effect once a frame closes them. The header comment gains the new command and the optional words, and it now also mentions the error answer.

A test should pin down that a bare `press` and `release` still act as the left button, and that `right` and `middle` reach a window as those buttons. It should send `scroll 1` and `scroll -1` and see opposite directions, then `scroll 1 horizontal` and see the other axis. The refusals worth covering are `press foo`, `scroll`, `scroll 0`, `scroll 101` and `scroll 1 diagonal`, while `scroll 100` and `scroll -100` must be accepted. After a refusal, a valid command should still be answered with `ok`.

@@ -1,15 +1,18 @@
 // A mouse for a headless wlroots compositor (sway), which has no input devices of its own: a
 // virtual pointer (wlr-virtual-pointer-unstable-v1) that lives as long as this program, so that
 // the seat offers windows a pointer. Reads commands from standard input, one a line, and
-// answers each with "ok" once the compositor has handled it:
-//   move X Y      moves the pointer to (X, Y) of the layout WIDTH x HEIGHT
-//   press         presses the left button
-//   release       releases it
+// answers each with "ok" once the compositor has handled it, or with "error: ..." if it is wrong:
+//   move X Y              moves the pointer to (X, Y) of the layout WIDTH x HEIGHT
+//   press [BUTTON]        presses BUTTON: left (the default), right or middle
+//   release [BUTTON]      releases it, with the same default
+//   scroll STEPS [AXIS]   turns the wheel by STEPS notches, -100 to 100 but not 0, along AXIS:
+//                         vertical (the default) or horizontal; above 0 is down or right
 //   huevra_virtual_pointer WIDTH HEIGHT
 // Prints "ready" when the pointer exists; ends at the end of its input.
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +55,34 @@
 const wl_interface objPointerInterface = {
     "zwlr_virtual_pointer_v1", 2, 9, arrPointerRequests, 0, nullptr};
 
-enum PointerRequest : std::uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
-constexpr std::uint32_t lngLeftButton = 0x110;  // BTN_LEFT
+enum PointerRequest : std::uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8
+};
+
+// A word of a command, and the number that the protocol knows it by.
+struct NamedCode {
+    const char* strName;
+    std::uint32_t lngCode;
+};
+
+// The first entry of each table is the one meant when a command leaves the word out.
+constexpr NamedCode arrButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+constexpr NamedCode arrAxes[] = {
+    {"vertical", WL_POINTER_AXIS_VERTICAL_SCROLL},
+    {"horizontal", WL_POINTER_AXIS_HORIZONTAL_SCROLL},
+};
+
+constexpr std::int32_t lngStepLength = 15;  // the customary length of one notch of a wheel
+constexpr std::int32_t lngMaxSteps = 100;
 
 struct Globals {
     wl_seat* objSeat = nullptr;
@@ -75,6 +104,26 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener objRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Reads the next word of a command and finds it in the table: the first entry if there is no
+// further word, nullptr if the table does not have the word.
+template <std::size_t lngCount>
+const NamedCode* ReadName(std::istream& objWords, const NamedCode (&arrNames)[lngCount]) {
+    std::string strWord;
+    if (!(objWords >> strWord)) return &arrNames[0];
+    for (const NamedCode& objName : arrNames) {
+        if (strWord == objName.strName) return &objName;
+    }
+    return nullptr;
+}
+
+// Turns the wheel by whole notches; windows are told both their number and their length.
+void SendScroll(wl_proxy* objPointer, std::uint32_t lngTime, std::uint32_t lngAxis,
+                std::int32_t lngSteps) {
+    wl_proxy_marshal(objPointer, AxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal(objPointer, AxisDiscrete, lngTime, lngAxis,
+                     wl_fixed_from_int(lngSteps * lngStepLength), lngSteps);
+}
 
 }  // namespace
 
@@ -124,8 +173,27 @@
             }
             wl_proxy_marshal(objPointer, MotionAbsolute, lngTime, lngX, lngY, lngWidth, lngHeight);
         } else if (strCommand == "press" || strCommand == "release") {
-            wl_proxy_marshal(objPointer, Button, lngTime, lngLeftButton,
+            const NamedCode* objButton = ReadName(objWords, arrButtons);
+            if (objButton == nullptr) {
+                std::cout << "error: " << strCommand << " left, right or middle" << std::endl;
+                continue;
+            }
+            wl_proxy_marshal(objPointer, Button, lngTime, objButton->lngCode,
                              strCommand == "press" ? 1U : 0U);
+        } else if (strCommand == "scroll") {
+            std::int32_t lngSteps = 0;
+            if (!(objWords >> lngSteps) || lngSteps == 0 || lngSteps < -lngMaxSteps ||
+                lngSteps > lngMaxSteps) {
+                std::cout << "error: scroll STEPS from " << -lngMaxSteps << " to " << lngMaxSteps
+                          << ", but not 0" << std::endl;
+                continue;
+            }
+            const NamedCode* objAxis = ReadName(objWords, arrAxes);
+            if (objAxis == nullptr) {
+                std::cout << "error: scroll STEPS vertical or horizontal" << std::endl;
+                continue;
+            }
+            SendScroll(objPointer, lngTime, objAxis->lngCode, lngSteps);
         } else {
             std::cout << "error: unknown command " << strCommand << std::endl;
             continue;
